Shadow splits break down for a view camera with an infinite far plane. Today the distances in front of the last one come out as NaN, so do the boundary values derived from them, and the last split's crop starts from infinite corners. Such a camera should get usable splits: finite inner distances spread over the roughly ten thousand units that scenes span, a last distance that stays infinite, finite boundaries between the splits, and a crop for the last split that is computed from finite corners. Results for finite far planes must stay exactly as they are.

The split math takes zNear and zFar as plain floats and assumes that both are finite. A projection with an infinite far plane is a normal choice for a view camera, and positive infinity is the natural value for its zFar. The float arithmetic does not fail on that value. It produces NaN quietly, and the NaN then travels into whatever uses the distances.

Distances is where it starts. Take zNear 1, an infinite zFar and 2 splits. At i = 0, t is 0, so the uniform term computes 0 times infinity, which is NaN, and even the near distance is lost. At i = 1 both d and u are infinite, and d * zNear - u is infinity minus infinity, which is NaN again. The returned vector is NaN, NaN, infinity, where the first entry should simply be 1.

Boundaries has a fault of its own on top of that. Its factor zFar / (zFar - zNear) becomes infinity over infinity, so the result is NaN even if the distances passed in are sound. Repairing Distances alone would therefore leave the effects with a useless first boundary. The mathematical answer is simple: as zFar grows, the factor tends to 1, so the boundary of an infinite projection is just z − zNear.

SplitCrop is the third place. ShadowMap feeds the camera's near and far into the distances, so the last split probably arrives with b infinite. The four far corners then hold infinite coordinates, and the matrix transform multiplies them by zeros or adds infinities of opposite sign, which gives NaN in general. Whatever the crop makes of such corners, it no longer describes the slab.

For placement I need a finite stand-in for the far plane. CoreMath.h states that the show's scenes span some ten thousand units, so I place the inner splits as if the far plane lay 10000 units behind zNear. Adding the reach to zNear, instead of using 10000 as an absolute depth, keeps the stand-in beyond the near plane for a large zNear too: a near plane at 20000 gives 30000. The ratio passed to std::pow then stays above 1 for any ordinary positive zNear.

With that, zNear 1 and 2 splits give a placement far of 10001. At t = 0.5 the logarithmic split is about 100.005 and the uniform one is 5001, and Lambda 0.68 blends them to about 1668.32. The vector becomes 1, 1668.32, infinity. The last entry still comes from zFar itself, because the last split really does run to infinity and the declared contract says that the final distance equals far. Boundaries then gives about 1667.32 for the first entry, and the unused entries stay FLT_MAX.

The crop needs a different finite depth. Ending the last slab at the placement reach would leave out geometry that lies deeper but still belongs to that split. kMaxFileCoordinate bounds the positions read from data files at 1.0e6, and two points in that cube are at most 2·√3 times as far apart, about 3.46 million units. Four times the constant, 4.0e6, therefore lies behind everything such a camera can see. For the example's last split, the slab runs from 1668.32 to 4000000, and its corners are ordinary floats.

Using one constant for both jobs would be tempting, but it fails for placement. With a reach of 4.0e6, zNear 1 and 2 splits, the inner distance lands near 641360, so the first split would swallow a whole scene of ten thousand units and the second would be wasted. Placement should follow where the content usually is, while the slab must cover where content could possibly be. Two constants with a comment each state that difference plainly.

I also consider representing the far corners as directions with w = 0, which is the exact form of a point at infinity. Vec3TransformArray transforms (p, 1), so that would need a separate transform, and later divides by a w at or near zero would need care. Giving the last split the full light view without looking at its corners is simpler still, but it throws away bounds that remain useful when the slab covers only one side of the light's view. A finite end depth keeps the existing path and needs no special case after it.

The test for infinity is depth > FLT_MAX. It is true only for positive infinity, so NaN, negative infinity and every finite value, FLT_MAX included, follow the same path as before. I do not treat a very large finite zFar as infinite, since that would change results that callers get today. For a finite zFar the helpers return zFar itself, the same quotient zFar / (zFar - zNear), and b itself, so the arithmetic and its order are unchanged.

No signature changes, so ShadowMap and the tests keep calling these functions as they do now. The formula that ShadowSplits.h gives for the boundaries also remains right if it is read as a limit. What still has to be checked is the camera side: its projection matrix must itself be finite when its far value is infinite, and that is probably computed apart from this math. SplitCrop relies only on m[0][0] and m[1][1] of that matrix for the corners, and neither depends on the far plane in a usual perspective projection.

A test should pin down Distances for zNear 1, infinite zFar and 2 splits as 1, about 1668.32 and infinity, and the matching first boundary as about 1667.32 with FLT_MAX in the rest. For the crop, SplitCrop with b infinite should equal SplitCrop with b at 4.0e6 for the same matrices, ideally with a light that sees the slab from the side. The existing finite cases already guard the unchanged behaviour.

@@ -3,6 +3,8 @@
  * the inner ones to boundary values for the effects. It fits each split's frustum slab into the
  * light's clip square as a scale-and-offset crop, and turns a blur width into a capped box.
  * ShadowMap calls Distances, then SplitCrop for each split, then Boundaries and BlurBox.
+ * The view camera's far plane may be infinite. Its inner splits are then placed over a finite
+ * reach, and the crop of its last split ends at a finite depth behind everything in the scene.
  */
 #include "lighting/ShadowSplits.h"
 
@@ -14,18 +16,58 @@
 
 namespace ShadowSplits
 {
+namespace
+{
+// How far behind the near plane the inner splits are spread when the far plane is infinite.
+// The show's scenes span some ten thousand units, so the splits land where the content is.
+constexpr float InfiniteFarReach = 1.0e4f;
+
+// Where the slab of a split that runs to infinity ends for its crop. Two positions whose
+// coordinates stay within ±kMaxFileCoordinate are at most 2·√3 ≈ 3.46 times that apart, so
+// nothing the view camera sees lies deeper.
+constexpr float InfiniteSlabEnd = 4.0f * kMaxFileCoordinate;
+
+// True for positive infinity only; every finite depth, FLT_MAX included, gives false.
+bool IsInfinite(float depth)
+{
+    return depth > FLT_MAX;
+}
+
+// The far plane the inner splits are placed against: zFar itself when it is finite.
+float PlacementFar(float zNear, float zFar)
+{
+    return IsInfinite(zFar) ? zNear + InfiniteFarReach : zFar;
+}
+
+// zFar/(zFar − zNear), the z scale of the view camera's projection. It tends to 1 as zFar
+// grows, which is its value for an infinite far plane.
+float ClipDepthScale(float zNear, float zFar)
+{
+    return IsInfinite(zFar) ? 1.0f : zFar / (zFar - zNear);
+}
+
+// The depth at which the slab of a split ending at b is closed: b itself when it is finite.
+float SlabEnd(float b)
+{
+    return IsInfinite(b) ? InfiniteSlabEnd : b;
+}
+} // namespace
+
 // Each inner distance blends the logarithmic split zNear·(zFar/zNear)^t with the uniform one by
 // Lambda. For near 1, far 100 and 2 splits, t = 0.5 gives 10 and 50.5, so z = 50.5 − 40.5·Lambda.
-// zNear must be positive for the ratio's power.
+// zNear must be positive for the ratio's power. With an infinite zFar the blend runs to
+// PlacementFar and only the last distance is infinite: near 1 and 2 splits give 1, about 1668.3
+// and infinity.
 std::vector<float> Distances(float zNear, float zFar, int splitCount)
 {
     std::vector<float> z;
     z.reserve(static_cast<size_t>(splitCount) + 1);
+    const float placementFar = PlacementFar(zNear, zFar);
     for (int i = 0; i < splitCount; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(splitCount);
-        const float d = std::pow(zFar / zNear, t);
-        const float u = t * (zFar - zNear) + zNear;
+        const float d = std::pow(placementFar / zNear, t);
+        const float u = t * (placementFar - zNear) + zNear;
         z.push_back((d * zNear - u) * Lambda + u);
     }
     z.push_back(zFar);
@@ -35,11 +77,12 @@
 Vec4 Boundaries(const std::vector<float>& distances, float zNear, float zFar)
 {
     // Unused entries stay FLT_MAX. Only the splitCount − 1 inner distances are mapped, at most
-    // three, each by zFar/(zFar − zNear)·(z − zNear).
+    // three, each by zFar/(zFar − zNear)·(z − zNear), which is z − zNear for an infinite zFar.
     float b[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
     const int splitCount = static_cast<int>(distances.size()) - 1;
+    const float scale = ClipDepthScale(zNear, zFar);
     for (int k = 0; k + 1 < splitCount && k < 4; ++k)
-        b[k] = zFar / (zFar - zNear) * (distances[k + 1] - zNear);
+        b[k] = scale * (distances[k + 1] - zNear);
     return Vec4(b[0], b[1], b[2], b[3]);
 }
 
@@ -100,12 +143,15 @@
     MatrixMultiply(&toLight, &toLight, &lightProjection);
 
     // At view depth d the frustum reaches d/m[0][0] across and d/m[1][1] up, so these are the
-    // eight corners of the slab between depths a and b.
+    // eight corners of the slab between depths a and end. That is b unless b is infinite, since
+    // infinite corners would turn into NaN in the transform.
+    const float end = SlabEnd(b);
     const float x = 1.0f / projection.m[0][0];
     const float y = 1.0f / projection.m[1][1];
     const Vec3 corners[8] = {
         Vec3(-a * x, a * y, a), Vec3(a * x, a * y, a), Vec3(-a * x, -a * y, a), Vec3(a * x, -a * y, a),
-        Vec3(-b * x, b * y, b), Vec3(b * x, b * y, b), Vec3(-b * x, -b * y, b), Vec3(b * x, -b * y, b),
+        Vec3(-end * x, end * y, end), Vec3(end * x, end * y, end),
+        Vec3(-end * x, -end * y, end), Vec3(end * x, -end * y, end),
     };
     Vec4 light[8];
     Vec3TransformArray(light, sizeof(Vec4), corners, sizeof(Vec3), &toLight, 8);
